On the donation page, the support cards and the payment status panel share one look, but their panel fill, border, radius and padding, and their icon size and colour, are written out separately for each. A restyle can easily miss one and leave the page mismatched. Each of these choices should be stated once for both, with the page looking exactly as it does today.

The support cards and the payment status panel are meant to look like parts of one page, yet the code says so twice. `donateCard` calls `roundedPanel` with a lambda returning `palette.surface`, then `true, 12, 16`, and the payment status row ends in a call with the same lambda and the same three values. The icons repeat in the same way: both are 22 in size and both take a lambda returning `palette.accentBright`. Nothing ties the pairs together, so changing the padding in `donateCard` would leave the status panel at 16 without any warning from the compiler.

I want one place for each decision. A small `supportPanel` function in the anonymous namespace holds the fill, border, radius and padding, and takes only the child. The icon colour becomes a plain function, `iconColour`, and the icon size becomes the constant `kIconSize`. `PaletteColour` is a `std::function<QColor(const ZelkPalette&)>`, and `ZelkIconView` takes the same type, so a plain function can be passed to both without a wrapper. The palette is still an argument, so the colour is picked from whichever palette is handed in, just as with the lambdas.

I considered building the status row with `iconLabel` as well, since it also puts an icon beside a label. That does not fit: the row has its own spacing of 12, gives the first label the stretch, and adds a second, right-aligned label at the end. The spacing inside `iconLabel` would also have to be checked before relying on it. Keeping the row and sharing just the icon's size and colour avoids any shift in layout. Changing the defaults of `roundedPanel` is no better, because the other module screens probably rely on its padding of 12. I also leave the two text sizes of 14 alone, since the card caption and the status line are different pieces of text that may reasonably diverge.

Take the card labelled "One-time". Today it gets a surface-coloured panel with a border, radius 12 and padding 16, around an icon of size 22 in `accentBright`. Through `supportPanel`, `kIconSize` and `iconColour` it gets those same values, and it keeps the object name "donate-One-time" and the fixed width of 200. The status panel likewise keeps its `creator_link_off` icon at 22 in `accentBright`, with `status` as its parent, inside a panel of radius 12 and padding 16. If someone later sets the padding to 20 in `supportPanel`, both follow, whereas today that takes two matching changes.

No caller has to change, because the helpers are local to this source file and the constructor keeps its signature. A test worth having would look up "donate-One-time", check its width of 200, and check that the `ZelkIconView` named `creator_link_off` has a size hint of 22 by 22. Those checks hold before and after, which is the point of this work.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The size and colour of the icons in the support cards and in the payment status panel.
+constexpr int kIconSize = 22;
+
+QColor iconColour(const ZelkPalette& palette) {
+  return palette.accentBright;
+}
+
+// The panel around a support card and around the payment status, so that both keep the same fill,
+// border, radius and padding.
+QWidget* supportPanel(QWidget* child) {
+  return roundedPanel(child, [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 16);
+}
+
 // The label serves twice, as the shown text and as the end of the object name, so "One-time" gives
 // "donate-One-time". Rewording a card therefore renames its widget too.
 QWidget* donateCard(const char* icon, const char* label) {
-  QWidget* card = roundedPanel(iconLabel(QString::fromUtf8(icon), 22,
-                                         [](const ZelkPalette& palette) { return palette.accentBright; },
-                                         sizedLabel(QString::fromUtf8(label), 14)),
-                               [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 16);
+  QLabel* text = sizedLabel(QString::fromUtf8(label), 14);
+  QWidget* card = supportPanel(iconLabel(QString::fromUtf8(icon), kIconSize, iconColour, text));
   card->setObjectName(QStringLiteral("donate-") + QString::fromUtf8(label));
   // The width holds in both layouts, so the cards do not stretch across the column when stacked.
   card->setFixedWidth(200);
@@ -62,15 +73,14 @@
   auto* row = new QHBoxLayout(status);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(new ZelkIconView(QStringLiteral("creator_link_off"), 22,
-                                  [](const ZelkPalette& palette) { return palette.accentBright; }, status));
+  row->addWidget(new ZelkIconView(QStringLiteral("creator_link_off"), kIconSize, iconColour, status));
   // The stretch gives this label the spare width, which pushes the donation text to the right
   // edge.
   row->addWidget(sizedLabel(QStringLiteral("Payments not connected"), 14), 1);
   QLabel* none = sizedLabel(QStringLiteral("No verified donations yet."), 15, 600);
   none->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(none);
-  column->addWidget(roundedPanel(status, [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 16));
+  column->addWidget(supportPanel(status));
 }
 
 }  // namespace zelk
